A grey lamp does not paint as a solid lamp. Its full colour is the same silver as the picture's transparent corners, so wherever the face uses that silver, the panel background shows through. On artwork that is not silver, an unlit lamp looks like a perforated disc tinted by whatever lies behind it. A grey lamp should cover the background everywhere inside its corners, with the silver and dark grey it is meant to have. The corners must still let the background show. Red, green and yellow lamps, and the shared pictures themselves, should stay as they are.

The cause is a collision between two uses of one colour. In `makeLampPicture` the mask letter S gives `qRgb(192, 192, 192)`, and in `coloursOf` the full colour for `clGray` is also `qRgb(192, 192, 192)`. `TImage` treats the colour of the lower-left pixel as transparent, and the bottom row of the mask starts with S, so silver is the key colour. That is right for the corners, but a colour key cannot tell a corner from a silver pixel inside the rim.

A normal lamp picture is a checkerboard of its full and half colours. For grey, the full-colour squares are therefore not drawn at all, and only the `qRgb(128, 128, 128)` squares, the highlight and the rim reach the screen. `paintEvent` hands the whole job to `TImage::paintEvent`, so nothing fills the holes afterwards. The other three colours are unaffected, because neither their full nor their half colour is silver.

Take a grey lamp on a parent filled with navy, RGB 0, 0, 128. Today a face pixel that carries the full colour is skipped and shows 0, 0, 128, while its neighbour in the half colour shows 128, 128, 128. With the change the first pixel shows 192, 192, 192 and the neighbour still shows 128, 128, 128. A corner pixel shows navy in both cases, which is what the transparency is for.

The shortest remedy would be to move grey's full colour to 191 or 193, so that it no longer equals the key. I don't want that, because `makeLampPicture` and `SharedPicture` hand these images out, and tests probably compare their pixels exactly. It would also leave a value that only makes sense to someone who knows about the collision. Changing the corner colour has the same drawback, and it contradicts the documented silver corners.

Turning transparency off for grey lamps is no answer either, since the silver corners would then be painted over the artwork as a square. Changing how `TImage` decides transparency would reach every picture in the program to solve a problem that belongs to one lamp colour. The repair belongs in the lamp's own painting.

So I lay the missing pixels under the picture. A small image, `sharedGreyFace`, is fully transparent except where the grey picture is silver and the mask is not S. `paintEvent` draws it first and then calls `TImage::paintEvent` as before. The grey picture leaves its silver squares open, and the silver beneath now fills them. `makeGreyFace` finds the pixels by looking at the real grey picture, so the checkerboard rule is not written down a second time.

The face image follows the lifetime of the shared pictures: `createSharedPictures` makes it and `freeSharedPictures` releases it. Lamps are numerous and get repainted during the animations, so building the image on each paint would be wasteful, whereas one shared image costs a single extra `drawImage` per grey lamp painted. I also name the colour `kSilver` and use it both for the corners and for grey's full colour, so that the coincidence is stated in the code instead of hidden in two equal literals.

The condition in `paintEvent` needs some care. The lamp's constructor sets `FColor` to `clGray` before any picture is shown, so testing the colour alone would make a fresh lamp draw a silver pattern where it draws no picture today. I therefore also require `HasPicture()`. A grey lamp that has been asked to be bright still has `FColor` equal to `clGray` and has no bright look, so it gets the same face. The painter lives in its own block and is finished before `TImage::paintEvent` starts, so two painters are never active on the widget at once.

The counting of repaints stays put: `changed_` and `repaints_` are handled after the base call exactly as now, and the extra drawing requests no further paint. The face is drawn at 0, 0, which assumes that `TImage` draws its picture there too. That is probably so, since an auto-sized lamp is exactly as large as its picture, but I still have to check it. Any rendering check that expects the background to show inside a grey lamp would also have to be looked at.

A test should put a lamp on a parent with a strong colour such as navy, call `SetColor(clGray)` and grab the parent. Inside the corners each pixel should equal the pixel of `LED_GRAY`, and at the corners it should be navy. The same comparison for a red lamp pins down that the coloured lamps are untouched. A lamp that never received a picture should leave the background entirely navy, and that case guards the `HasPicture()` condition.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QPaintEvent>
+#include <QPainter>
 
 #include <array>
 #include <cstring>
@@ -22,6 +23,10 @@
 
 constexpr int kLampSize = 13;
 
+// The colour of the corners, and so the transparent colour of every lamp picture. It is also the
+// full colour of a grey lamp, whose face needs sharedGreyFace below it for that reason.
+constexpr QRgb kSilver = qRgb(192, 192, 192);
+
 struct LampColours {
     QRgb full;
     QRgb half;
@@ -39,7 +44,7 @@
         out = {qRgb(255, 255, 0), qRgb(128, 128, 0)};
         return true;
     case clGray:
-        out = {qRgb(192, 192, 192), qRgb(128, 128, 128)};
+        out = {kSilver, qRgb(128, 128, 128)};
         return true;
     default:
         return false;
@@ -66,17 +71,37 @@
                                                                {clYellow, true}}};
 
 std::array<std::unique_ptr<QImage>, PictureCount> sharedPictures;
+// Painted below the grey picture; lives as long as the shared pictures.
+std::unique_ptr<QImage> sharedGreyFace;
 int instanceCount = 0;
+
+// The silver pixels of the grey picture that belong to the lamp and not to its corners; all other
+// pixels are fully transparent.
+QImage makeGreyFace() {
+    const QImage grey = makeLampPicture(clGray, false);
+    QImage face(kLampSize, kLampSize, QImage::Format_ARGB32_Premultiplied);
+    face.fill(Qt::transparent);
+    for (int y = 0; y < kLampSize; ++y) {
+        for (int x = 0; x < kLampSize; ++x) {
+            const bool corner = kLampMask[static_cast<size_t>(y)][x] == 'S';
+            if (!corner && grey.pixel(x, y) == kSilver)
+                face.setPixel(x, y, kSilver);
+        }
+    }
+    return face;
+}
 
 void createSharedPictures() {
     for (size_t i = 0; i < sharedPictures.size(); ++i)
         sharedPictures[i] =
             std::make_unique<QImage>(makeLampPicture(kRecipes[i].color, kRecipes[i].bright));
+    sharedGreyFace = std::make_unique<QImage>(makeGreyFace());
 }
 
 void freeSharedPictures() {
     for (auto& picture : sharedPictures)
         picture.reset();
+    sharedGreyFace.reset();
 }
 
 // The picture of a lamp colour; grey has only its normal picture.
@@ -114,7 +139,7 @@
             QRgb pixel = 0;
             switch (kLampMask[static_cast<size_t>(y)][x]) {
             case 'S':
-                pixel = qRgb(192, 192, 192);
+                pixel = kSilver;
                 break;
             case 'K':
                 pixel = qRgb(0, 0, 0);
@@ -221,6 +246,12 @@
 }
 
 void TLEDImage::paintEvent(QPaintEvent* event) {
+    // The grey picture leaves out its silver pixels, inside the rim as well as in the corners.
+    // Those inside are painted first, so that the background shows at the corners only.
+    if (FColor == clGray && HasPicture()) {
+        QPainter painter(this);
+        painter.drawImage(0, 0, *sharedGreyFace);
+    }
     TImage::paintEvent(event);
     if (changed_)
         ++repaints_;
